What a coin does when it touches something is hard to follow and to extend. In onContact, the choice of clip, vibration and removal is tangled up with playing, vibrating and destroying. The handling of missing clips also differs: bitcoinDropSound and prizeCoin go to the audio source unchecked, while the other clips are tested first. Please separate what a coin should do on landing, at the collector and at the destroyer from carrying it out, and treat a missing clip alike everywhere: nothing is played. Which sounds play, when the phone vibrates, which coins are destroyed and the "Collected" log line must otherwise stay as they are.

onContact answers three situations: the coin's first contact, a contact with the object tagged kCoinCollector, and a contact with the one tagged kDestroyer. For each of them it works out which clip fits, whether the phone vibrates and whether the coin goes. It does so in the same nested branches that call the audio source, the vibration service and scene().destroy. To learn the rule for one kind of coin, I have to read through the calls of all the others.

The mixture also hides an inconsistency. dropSound, collectSound and looseSound are each tested before they are played. bitcoinDropSound and prizeCoin are not: the playOnce lambda checks the sound switch and _audio, then passes on whatever clip it is given. When no AudioManager is found, start does not fill the clips in, so an empty prizeCoin can reach playOneShot. playOneShot probably ignores an empty clip, but that still has to be checked, and the coin should not depend on it.

Some conditions on clips do more than guard a sound, and these are easy to break. A missing collectSound means that the coin is not destroyed at the collector by this script. A missing looseSound means the reverse at the destroyer: there the coin is destroyed, while a coin that has the clip plays it and stays. A missing dropSound silences the landing even for a coin tagged BitCoin, and stops its vibration too. These are rules about the coin, so they should stand where the rules are chosen.

I therefore split the work in two. A small value, Reaction, holds a clip, a vibrate flag and a destroy flag, and by default it asks for nothing. Three functions, one per situation, look at the coin's tag and clips and return a Reaction. onContact then decides which situations apply and carries out each result through a single lambda, which is the one place that plays a clip or triggers the vibration.

The simpler alternative is to add a clip test inside playOnce and leave the branches alone. That would settle the empty clips but not the tangle, and the next special coin would still need another nested branch with its own calls. Private member functions would be the other natural form, but they have to be declared in the class. The clips are public fields and the tag is reached through gameObject(), so free functions in the unnamed namespace can do the job without widening the class.

The sound switch and _audio stay out of the three functions. They are not facts about what a coin should do but about whether the game can do it now, so they belong to the carrying out. The player's enableVibrate setting is treated the same way: the landing asks for a vibration, and the lambda grants it when sound is on, an inventory exists and enableVibrate is 1. Those are the conditions that the present branch applies.

The destroy flag must not pass through the sound switch in the lambda. At the collector, a coin with a collectSound is destroyed even when sound is off, and that has to remain so. At the destroyer, the whole branch sits behind the sound condition today, including the removal of a coin without looseSound. I leave that outer condition where it is, as well as the assignment of looseSound to _audio->clip, so neither situation takes on the other's rule.

The four tags CoinBigToken, CoinWall, CoinShower and CoinPrize become a named array instead of a chain of comparisons. The collector function asks compareTag for each entry, which is the same exact string equality as now. Adding a fifth such coin then means one more entry. I use std::any_of, so the file needs the standard headers for the algorithm, the array's begin and end, and std::string_view.

Take a coin tagged BitCoin on its first contact, with sound on, an audio source, dropSound set, enableVibrate at 1 and bitcoinDropSound empty. Today playOneShot is called with an empty clip and the phone vibrates once. Afterwards playOneShot is not called and the phone still vibrates once, because the vibration is requested separately from the clip. If both clips are set, bitcoinDropSound plays once and the phone vibrates once, before and after.

For the collector, take a coin with the tag Untagged, collectSound set, dropSoundMustPlay already false and sound switched off. Today it logs "Collected", plays nothing and is destroyed. The new path returns collectSound with the destroy flag, logs the same line because that flag is set, skips the clip because sound is false, and destroys the coin. A coin tagged CoinWall in the same place with sound on plays prizeCoin, writes no such line and is not destroyed here, as before.

Order matters where one contact matches two situations. A coin whose first contact is the collector plays its landing sound and then the collector's sound, and the two calls keep that order. Within the collector situation the log line still comes first, then the clip, then the removal. For the BitCoin landing, the clip still comes before the vibration. The flag dropSoundMustPlay is still cleared at the end whatever was touched, so a coin without dropSound also uses up its landing on the first contact.

Removal is deferred to the end of the frame in this engine, so the coin is still a valid object when the reaction has been carried out and the rest of onContact runs. A Reaction holds its clip as a ClipRef, which is a shared pointer, so returning one by value copies a reference and not the samples. That cost, on a contact event, is not worth avoiding with raw pointers.

Three comments need attention. The one at the top says that onContact answers what the coin hits, and it should now say where the reactions are chosen. The one in start says that onContact tests for missing clips, which will no longer be accurate, because the choosing functions and the lambda share that work. The one on the sound switch says that only the sounds follow it, but the vibration does as well, so I correct it while the code beside it changes.

Tests should pin the combinations that this split could disturb. At the collector: each of the four tags survives, an ordinary coin with collectSound goes with sound on and off, and one without collectSound stays. At the destroyer with sound on: a coin with looseSound stays and plays it, and one without is destroyed. For landings: a second contact is silent, a BitCoin without dropSound neither plays nor vibrates, and one with dropSound but no bitcoinDropSound vibrates while the mixer's play count does not rise.

@@ -1,10 +1,15 @@
 /*
  * Runs a coin from its creation to its end at the collector. awake prepares the body and holds it
  * still, start finds the shared manager, inventory and sounds and lets the coin fall, and
- * onContact answers what it hits. The value getters combine the coin's own numbers with rates from
- * the inventory, so they depend on start having run.
+ * onContact carries out the reactions that the functions at the top choose for what it hits. The
+ * value getters combine the coin's own numbers with rates from the inventory, so they depend on
+ * start having run.
  */
 #include "pieces/coin_standard.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_manager.hpp"
 #include "core/scene_contract.hpp"
@@ -17,6 +22,42 @@
 
 namespace {
 constexpr float kLowestCreationHeight = -3.0f;
+
+// Coins with these tags play prizeCoin at the collector and are not destroyed there by this script.
+constexpr std::string_view kPrizeSoundTags[] = {"CoinBigToken", "CoinWall", "CoinShower", "CoinPrize"};
+
+// What a coin should do about a contact. By default it does nothing.
+struct Reaction {
+    // Empty when there is nothing to play.
+    ClipRef clip{};
+    bool vibrate = false;
+    bool destroy = false;
+};
+
+// The coin's first contact, whatever it touches. Without a dropSound no coin reacts, not even one
+// tagged BitCoin, which otherwise has its own sound and vibrates.
+Reaction landingReaction(const CoinStandardScript& coin) {
+    if (!coin.dropSound) return {};
+    if (coin.gameObject().compareTag("BitCoin")) return {.clip = coin.bitcoinDropSound, .vibrate = true};
+    return {.clip = coin.dropSound};
+}
+
+// An ordinary coin is destroyed at the collector, but one without a collectSound is left alone.
+Reaction collectorReaction(const CoinStandardScript& coin) {
+    const GameObject& object = coin.gameObject();
+    const bool hasPrizeSound =
+        std::any_of(std::begin(kPrizeSoundTags), std::end(kPrizeSoundTags),
+                    [&object](std::string_view tag) { return object.compareTag(tag); });
+    if (hasPrizeSound) return {.clip = coin.prizeCoin};
+    if (!coin.collectSound) return {};
+    return {.clip = coin.collectSound, .destroy = true};
+}
+
+// A coin with a looseSound plays it and stays; one without is destroyed.
+Reaction destroyerReaction(const CoinStandardScript& coin) {
+    if (!coin.looseSound) return {.destroy = true};
+    return {.clip = coin.looseSound};
+}
 }
 
 void CoinStandardScript::awake() {
@@ -51,8 +92,8 @@
         audioManager = holder->getComponent<AudioManager>();
         _audio = holder->getComponent<AudioSource>();
     }
-    // Without an AudioManager the clips are not filled in from it, and onContact tests for missing
-    // ones.
+    // Without an AudioManager the clips are not filled in from it. A missing clip is not played, and
+    // the reaction functions above say what else its absence changes.
     if (audioManager) {
         dropSound = audioManager->dropSound;
         collectSound = audioManager->collectSound;
@@ -64,38 +105,26 @@
 }
 
 void CoinStandardScript::onContact(GameObject& other) {
-    // Only the sounds follow the sound switch; a coin at the collector goes whatever it says.
+    // Sounds and the vibration follow the sound switch; a coin that the collector destroys goes
+    // whatever it says.
     const bool sound = manager && manager->EnableSound;
-    auto playOnce = [this, sound](const ClipRef& clip) {
-        if (sound && _audio) _audio->playOneShot(clip);
+    auto carryOut = [this, sound](const Reaction& reaction) {
+        if (reaction.clip && sound && _audio) _audio->playOneShot(reaction.clip);
+        if (reaction.vibrate && sound && inventory && inventory->enableVibrate == 1)
+            services().app().vibrate();
+        if (reaction.destroy) scene().destroy(*thisCoin);
     };
     // Only the first contact counts as the landing: the flag is cleared at the end of this method,
     // whatever was touched.
-    if (dropSoundMustPlay && dropSound) {
-        if (thisCoin->compareTag("BitCoin")) {
-            playOnce(bitcoinDropSound);
-            if (sound && inventory && inventory->enableVibrate == 1) services().app().vibrate();
-        } else {
-            playOnce(dropSound);
-        }
-    }
+    if (dropSoundMustPlay) carryOut(landingReaction(*this));
     if (other.compareTag(contract::kCoinCollector)) {
-        const std::string& tag = thisCoin->tag();
-        // Coins with these four tags get their own sound and are not destroyed in this branch.
-        if (tag == "CoinBigToken" || tag == "CoinWall" || tag == "CoinShower" || tag == "CoinPrize") {
-            playOnce(prizeCoin);
-        } else if (collectSound) {
-            services().log().debug("Collected");
-            playOnce(collectSound);
-            scene().destroy(*thisCoin);
-        }
+        const Reaction reaction = collectorReaction(*this);
+        if (reaction.destroy) services().log().debug("Collected");
+        carryOut(reaction);
     }
     if (sound && other.compareTag(contract::kDestroyer)) {
         if (_audio) _audio->clip = looseSound;
-        if (looseSound)
-            playOnce(looseSound);
-        else
-            scene().destroy(*thisCoin);
+        carryOut(destroyerReaction(*this));
     }
     dropSoundMustPlay = false;
 }
